The recent projects tests compare lists by file name alone, so a topic, translation language or translator mode stored for the wrong project could pass unnoticed. Check the full remembered state of two differing projects, read back through a fresh settings object as at the next start.

pathsOf reduces each RememberedProject to its file name, and the closing check of the present test compares two such lists. Topic, translation language and translator mode play no part in that comparison. The checks just above it do look at state, but for p5 alone, with 260 and translator mode on. That closing check also reads through the same options object as before, so nothing there resembles a second start of the program.

I want one comparison that covers order and state together, so I add statesOf beside pathsOf and have it turn each project into one short line. Widening pathsOf instead would force state into lists that are about order and dropped files, and would make them harder to read. Separate field checks for every entry would also work, but a failing list shows at a glance which project received which state.

The new case remembers two projects with deliberately different values: p1 with topic 10, language 260 and translator mode on, then p2 with topic 20, language 0 and translator mode off. The second call has to carry p1 over from the settings file, because each call has its own TEngineOptions. TEngineOptions sends each read to the file and each write to it at once, so a fresh object on the same file should see both projects. The project files have to exist, since RecentProjects drops entries whose file is missing.

For these inputs the expected list is "p2.lwdoc 20 0 off" followed by "p1.lwdoc 10 260 on", newest first. If the two states were swapped, pathsOf would still give p2.lwdoc and p1.lwdoc and a comparison of names would pass, whereas statesOf would give "p2.lwdoc 10 260 on" first and the check would fail. Language 0 and translator mode off matter as well, because they show that p2 does not inherit p1's values.

@@ -22,6 +22,15 @@
     for (const RememberedProject& project : projects)
         paths << QFileInfo(project.path).fileName();
     return paths;
+}
+
+// One line per project: file name, topic, translation language and translator mode.
+QStringList statesOf(const QList<RememberedProject>& projects) {
+    QStringList states;
+    for (const RememberedProject& project : projects)
+        states << pathsOf({project}).first() + QStringLiteral(" %1 %2 ").arg(project.topic).arg(project.translationLanguage)
+                      + (project.translatorMode ? QStringLiteral("on") : QStringLiteral("off"));
+    return states;
 }
 
 } // namespace
@@ -53,6 +62,20 @@
     EXPECT_TRUE(p5->translatorMode);
     // The missing file left the settings too.
     EXPECT_EQ(pathsOf(RecentProjects(options).entries()), pathsOf(entries));
+}
+
+TEST_F(MainWindowTest, recentProjects_nextStartReadsTheStateOfEachProject) {
+    const QString settings = folder.filePath(QStringLiteral("next.ini"));
+    // Every start of the program has its own options object over the same file.
+    for (int i = 1; i <= 2; ++i) {
+        const QString path = folder.filePath(QStringLiteral("p%1.lwdoc").arg(i));
+        QFile(path).open(QIODevice::WriteOnly);
+        TEngineOptions earlier(settings, nullptr);
+        RecentProjects(earlier).remember({path, 10 * i, i == 1 ? 260 : 0, i == 1});
+    }
+    TEngineOptions options(settings, nullptr);
+    EXPECT_EQ(statesOf(RecentProjects(options).entries()),
+              (QStringList{"p2.lwdoc 20 0 off", "p1.lwdoc 10 260 on"}));
 }
 
 TEST_F(MainWindowTest, startFile_opensTheProjectOrSaysWhyNot) {
